The scheduler test for held items counts refresh ticks in three different ways: a counter that starts at 1, single ticks with a check between them, and a fixed loop. The reader has to work out each time on which tick a read is expected. All three parts should state their tick count the same way, with every check as strict as today, so that a failure tells when the read came.

The test has three parts, and each asks the same question: how many calls of core::refreshtick pass before the fake driver records a write. The first part answers it with a local ticks that starts at 1 and a while loop bounded at 10. The second calls core::refreshtick twice, with an isEmpty check after the first call. The third runs six ticks in a for loop and then checks that nothing was written. The starting value of 1 is the most awkward detail, because it stands for a tick that already ran in the loop above and needs a comment to explain it.

I put the counting into one fixture member, tickuntilwrite, which ticks while driver.writes() is empty and fewer than limit ticks have run, and returns how many it ran. It starts at 0, so its result is simply the number of ticks it made. I considered a helper that only runs a given number of ticks, but the first part would still need its own loop to find the tick of the read. I also considered clearing the log inside the helper. That would hide a write made by core::refreshsoon, core::holdrefresh or core::releaserefresh themselves, so driver.clear() stays in the test, ahead of those calls.

For item 8, the last hold leaves the counter at 5 and the tick in the same loop pass brings it to 4. Under the present lines, ticks goes from 1 to 5 when the three commands appear. With the helper, the same run returns 4, because the earlier tick is not counted again, and the bound becomes 9 so that the total still ends at 10. For item 1, core::refreshsoon sets the counter to 2. Today that shows as an empty log after one tick and "rm 13b 4" after the second; the helper returns 2 and the log holds the same command.

The strictness needs care in the edge cases. If something were written before the counting starts, the helper would return 0, which fails against 4, 2 or 6. For the released item, a result of 6 alone does not prove silence, since a write on the sixth tick also gives 6. The isEmpty check therefore has to stay after it. Together, the two expectations cover all six ticks, as the present loop does. The checks on the exact commands and on counter(8) stay as they are.

What changes is how a failure reads. If item 1 were read one tick late, the present lines would show an empty list after the second tick, whereas the helper would report 3 against 2. For the released item, a wrong read would end the count at the tick where it happened instead of letting the remaining ticks run. The scheduler itself is untouched, and the test calls the same core functions in the same order when it passes.

@@ -23,6 +23,18 @@
     // Returns a reference into the counter table, so a test can set a hold directly instead of
     // going through holdrefresh.
     qint16 &counter(int item) { return state().refresh.refreshcounters[std::size_t(item)]; }
+    // Ticks until the driver's log holds a write, at most limit times, and returns how many ticks
+    // it ran: 0 when the log held one already, limit also when nothing was written. It does not
+    // clear the log, so a write made before the first tick shows too.
+    int tickuntilwrite(int limit)
+    {
+        int ticks = 0;
+        while (driver.writes().isEmpty() && ticks < limit) {
+            core::refreshtick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // The item the round robin reads next, with what it sent.
     qint16 next()
     {
@@ -127,14 +139,9 @@
         core::holdrefresh(8);
         core::refreshtick();
     }
-    // ticks starts at 1 to count the loop's last tick; the bound of 10 ends the loop if the item
-    // is never read.
-    int ticks = 1;
-    while (driver.writes().isEmpty() && ticks < 10) {
-        core::refreshtick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 5);
+    // The loop's last tick is the first of the five, so four more are expected; the bound of 9
+    // ends the count if the item is never read.
+    EXPECT_EQ(tickuntilwrite(9), 4);
     EXPECT_EQ(driver.writes(), (QStringList{"rm 2a0 5", "rm 137 4", "rm f8 6"}));
     EXPECT_EQ(counter(8), 0);
 
@@ -143,9 +150,7 @@
     // refreshsoon sets the counter to 2: the first tick brings it to 1 with no read, and the
     // second brings it to 0 and reads item 1.
     core::refreshsoon(1);
-    core::refreshtick();
-    EXPECT_TRUE(driver.writes().isEmpty());
-    core::refreshtick();
+    EXPECT_EQ(tickuntilwrite(9), 2);
     EXPECT_EQ(driver.writes(), QStringList{QStringLiteral("rm 13b 4")});
 
     // Released after a write: not read by the countdown.
@@ -153,8 +158,8 @@
     // A release clears the counter, so no countdown remains to trigger a read.
     core::holdrefresh(3);
     core::releaserefresh(3);
-    for (int i = 0; i < 6; ++i)
-        core::refreshtick();
+    // The count alone would miss a write on the sixth tick; the empty log rules that out.
+    EXPECT_EQ(tickuntilwrite(6), 6);
     EXPECT_TRUE(driver.writes().isEmpty());
 }
 
